The keys and fields of a slider axis are spelled out twice in the slider settings code, once for reading and once for writing, and the file's own comment warns that both sides have to be changed together. A field added, moved or respelled on one side alone compiles cleanly and silently loses or misplaces a user's settings. Each axis record, from `_AXISNAME:` to `_FLAG:`, should have its key and field order stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are today.

The reading side of an axis lives in `ReadAxisKeys` and `ReadFont`, which call `OnKey` once per key and take fields in file order. The writing side is a run of `TextWrite` calls in `WriteSliderRecords`, each with its own format string. Both describe the same eight records, from `_AXISNAME:` to `_FLAG:`. Nothing ties the two descriptions together except the sentence in the header comment that says they have to be changed together.

That is a real trap, because the fields carry no names in the file. The `_FONT:` record has thirteen fields, identified only by position. If someone swaps `charSet` and `outPrecision` in the format arguments and forgets `ReadFont`, everything still compiles, and the next load puts each value into the other member. A key respelled on one side is no better, since `OnKey` leaves the values as they were when the key is absent.

What I want is one list of records and one list of fields per record, which can be run in either direction. `AxisRecords` is that list: a template that takes a callable `records` and a slider definition, and calls `records` with each key and a generic lambda naming the fields. `FontFields` does the same for the long font record, so that it does not swamp the other seven.

The direction comes from the object passed to the lambda. For reading it is the existing `FieldCursor`, which gains calls that fill a value through a reference. For writing it is a new `FieldWriter`, which offers the same calls and appends bracketed fields to a line. Since `Def` is deduced, reading instantiates the list with `SliderDef` and writing with `const SliderDef`, so the writer cannot modify the set it saves.

I consider a static table of member pointers as an alternative. It would need entries for several integer widths, a real, texts with limits, colours, and three special cases that touch more than one member or mask a bit. The table would end up as a small interpreter with casts in it. Generic lambdas keep the types checked by the compiler and read almost like the present reader, so I prefer them.

Integers need care because their widths differ. `FieldCursor::Numbers` goes through `Fill` overloads, so an `int32_t` gets `Int()`, a `uint8_t` gets `Byte()` and a `uint16_t` gets `Word()`. An `int16_t` gets `Word()` followed by the cast that `_DIVISION:` uses today. A lower limit of `[-100]` therefore becomes 65436 and then -100 under the present lines, and it does the same under the new ones.

`Numbers` takes several values at once, which raises the question of evaluation order. Function arguments may be evaluated in any order, but a fold over the comma operator runs strictly from left to right, so the first value named is the first field taken or written. For that reason, I pass the members by reference and take the fields inside the fold, instead of passing already taken fields as arguments.

Some fields are not symmetric, and these get named calls of their own. `Angle` fills both `orientation` and `escapement` from one field when reading, and writes only `orientation`. `Style` splits a number into three members or builds it from them: 5 sets `italic` and `strikeOut`, and those two give 5 again. `Position` keeps the reader's cut to 10 characters, which has no counterpart on writing.

`FlagsA` is the asymmetry that is easiest to lose. Today the reader stores the number as it stands, while the writer masks out `kSliderSelected`. I keep exactly that split. Masking on reading as well would look tidier, but it would change what a file holding a 2 or a 3 loads as, and this work is not meant to alter any result.

Text limits also matter in one direction only. The reader cuts a name to 15 characters, the two messages to 9 and the face name to 31, while the writer puts out whatever the definition holds. `FieldWriter::Text` accepts the limit so that the shared list can state it, and then ignores it. Cutting on writing would be a new behaviour, so I leave it out.

Take a definition at `x` 10, `y` -5 with `flagsA` 3 and `flagsB` 4. The present writer gives `_POSITION:[10]-[-5]` and `_FLAG:[1]-[4]`, the latter followed by an empty line. In the new form, `FieldWriter` starts from the key, adds `[10]`, then `-` and `[-5]`, and the flags come out as `[1]-[4]` again. The empty line now comes from a separate `TextWrite` of a single newline after the last record. `TextWrite` puts a CR before every LF, so the bytes are the same.

The window lines and `_NUMBER:` stay spelled out on both sides. `_NUMBER:` selects an axis instead of filling one, and it is written with two digits, which no other field needs. The window lines hold no axis fields. The header comment has to say this precisely, because its present warning would be false for the axis records and still true for those lines. The comment that mentions `ReadAxisKeys` needs the new name too.

The shared list does not remove every way to disagree. How one kind of field looks, such as the `r,g,b` form of a colour, is still coded once in `FieldCursor` and once in `FieldWriter`. That is a much smaller surface, though: a handful of kinds instead of every field of every record. A new integer field becomes one more argument in one place, and a type without a `Fill` overload that matches it fails to compile on the reading side.

The tests already write records to memory and read them back, and a round trip remains the basic check. On its own it would not notice both directions drifting together, which a shared list now makes possible. A useful test therefore also compares the written text of one fully populated axis with literal lines, including the `_FONT:` line and the empty line at the end. It should give every font member a different value, so that a swap cannot hide, and it should include a negative lower limit and a set selection bit.

@@ -1,8 +1,9 @@
 /*
  * Converts the slider settings between a SliderSet and lines of the form "_KEY:[field]-[field]".
  * On reading, OnKey looks for a key in the line and hands a FieldCursor to a handler that takes
- * the fields in file order; a _NUMBER line selects the axis that the lines after it fill. Writing
- * emits the same keys and field order, so reader and writer have to be changed together. The
+ * the fields in file order; a _NUMBER line selects the axis that the lines after it fill.
+ * AxisRecords names the keys and fields of one axis once, for reading and writing alike; the
+ * window lines and _NUMBER are spelled out on both sides and have to be changed together. The
  * overloads taking a BaseContext choose the path and pass on its slider set.
  */
 #include "base/slider_file.h"
@@ -53,7 +54,37 @@
         return Rgb(r, g, b);
     }
 
+    // From here on the calls match those of FieldWriter, so that one list of fields serves both
+    // directions; here they fill the values they are given.
+    template <typename... Values>
+    void Numbers(Values&... values) {
+        // A fold over the comma runs from left to right, so the arguments are in field order.
+        (Fill(values), ...);
+    }
+    // Only the first 10 characters of each coordinate count.
+    void Position(int32_t& x, int32_t& y) {
+        x = ParseInt(CutText(Plain(), 10));
+        y = ParseInt(CutText(Plain(), 10));
+    }
+    void Real(double& value) { value = ParseReal(Plain()); }
+    void Text(std::u16string& value, size_t limit) { value = CutText(Text(), limit); }
+    void Colour(ColorRef& value) { value = Colour(); }
+    void Angle(int32_t& orientation, int32_t& escapement) { escapement = orientation = Int(); }
+    // Bit 2 is italic, bit 1 underline, bit 0 strike-out: 5 sets italic and strikeOut.
+    void Style(SliderFont& font) {
+        int32_t style = Int();
+        font.italic = (style >> 2) & 1;
+        font.underline = (style >> 1) & 1;
+        font.strikeOut = style & 1;
+    }
+    void FlagsA(int32_t& flags) { flags = Int(); }
+
 private:
+    void Fill(int32_t& value) { value = Int(); }
+    void Fill(uint8_t& value) { value = Byte(); }
+    void Fill(uint16_t& value) { value = Word(); }
+    void Fill(int16_t& value) { value = static_cast<int16_t>(Word()); }
+
     std::u16string_view line_;
     size_t pos_;
 };
@@ -70,62 +101,82 @@
     }
 }
 
-void ReadFont(FieldCursor& f, SliderDef& def) {
-    SliderFont& font = def.font;
-    font.height = f.Int();
-    font.width = f.Int();
-    font.orientation = f.Int();
+// The fields of a _FONT record in file order; `f` is a FieldCursor or a FieldWriter.
+template <typename Fields, typename Def>
+void FontFields(Fields& f, Def& def) {
+    auto& font = def.font;
+    f.Numbers(font.height, font.width);
     // The file carries one angle, which serves for both fields.
-    font.escapement = font.orientation;
-    font.quality = f.Byte();
-    font.pitchAndFamily = f.Byte();
-    font.charSet = f.Byte();
-    font.outPrecision = f.Byte();
-    font.clipPrecision = f.Byte();
-    def.textColor = f.Colour();
-    def.textBackColor = f.Colour();
-    font.weight = f.Int();
-    // Bit 2 is italic, bit 1 underline, bit 0 strike-out: 5 sets italic and strikeOut.
-    int32_t style = f.Int();
-    font.italic = (style >> 2) & 1;
-    font.underline = (style >> 1) & 1;
-    font.strikeOut = style & 1;
-    font.faceName = CutText(f.Text(), 31);
-}
-
-void ReadAxisKeys(std::u16string_view line, SliderDef& def) {
-    OnKey(line, u"_AXISNAME:", [&](FieldCursor& f) { def.name = CutText(f.Text(), 15); });
-    OnKey(line, u"_POSITION:", [&](FieldCursor& f) {
-        def.x = ParseInt(CutText(f.Plain(), 10));
-        def.y = ParseInt(CutText(f.Plain(), 10));
+    f.Angle(font.orientation, font.escapement);
+    f.Numbers(font.quality, font.pitchAndFamily, font.charSet);
+    f.Numbers(font.outPrecision, font.clipPrecision);
+    f.Colour(def.textColor);
+    f.Colour(def.textBackColor);
+    f.Numbers(font.weight);
+    f.Style(font);
+    f.Text(font.faceName, 31);
+}
+
+// The records of one axis in file order, for both directions: `records` is called with each key
+// and a function that passes the record's fields to a FieldCursor or a FieldWriter.
+template <typename Records, typename Def>
+void AxisRecords(Records records, Def& def) {
+    records(u"_AXISNAME:", [&](auto& f) { f.Text(def.name, 15); });
+    records(u"_POSITION:", [&](auto& f) { f.Position(def.x, def.y); });
+    records(u"_MESSAGE:", [&](auto& f) {
+        f.Text(def.upperText, 9);
+        f.Text(def.lowerText, 9);
     });
-    OnKey(line, u"_MESSAGE:", [&](FieldCursor& f) {
-        def.upperText = CutText(f.Text(), 9);
-        def.lowerText = CutText(f.Text(), 9);
+    records(u"_FONT:", [&](auto& f) { FontFields(f, def); });
+    records(u"_PAIR:", [&](auto& f) { f.Numbers(def.attribute, def.partner); });
+    records(u"_PUTSTYLE:", [&](auto& f) {
+        f.Numbers(def.displayFormat, def.decimalPlaces);
+        f.Real(def.unitsPerDegree);
     });
-    OnKey(line, u"_FONT:", [&](FieldCursor& f) { ReadFont(f, def); });
-    OnKey(line, u"_PAIR:", [&](FieldCursor& f) {
-        def.attribute = f.Int();
-        def.partner = f.Int();
-    });
-    OnKey(line, u"_PUTSTYLE:", [&](FieldCursor& f) {
-        def.displayFormat = f.Int();
-        def.decimalPlaces = f.Int();
-        def.unitsPerDegree = ParseReal(f.Plain());
-    });
-    OnKey(line, u"_DIVISION:", [&](FieldCursor& f) {
-        def.lowerLimit = static_cast<int16_t>(f.Word());
-        def.upperLimit = static_cast<int16_t>(f.Word());
-        def.step = f.Word();
-    });
-    OnKey(line, u"_FLAG:", [&](FieldCursor& f) {
-        def.flagsA = f.Int();
-        def.flagsB = f.Int();
+    records(u"_DIVISION:", [&](auto& f) { f.Numbers(def.lowerLimit, def.upperLimit, def.step); });
+    records(u"_FLAG:", [&](auto& f) {
+        f.FlagsA(def.flagsA);
+        f.Numbers(def.flagsB);
     });
 }
 
 // Widens to long long, the integer type FormatOne looks for in a FormatArg.
 long long I(long long v) { return v; }
+
+// The counterpart of FieldCursor: puts the fields of one key one after the other into a line.
+class FieldWriter {
+public:
+    explicit FieldWriter(std::u16string_view key) : line_(key) {}
+    template <typename... Values>
+    void Numbers(const Values&... values) {
+        (Put(u"[%d]", {I(values)}), ...);
+    }
+    void Position(int32_t x, int32_t y) { Numbers(x, y); }
+    void Real(double value) { Put(u"[%.4f]", {value}); }
+    // The limit is for reading; the text is written as it stands.
+    void Text(std::u16string_view value, size_t /*limit*/) { Put(u"[[%s]]", {value}); }
+    void Colour(ColorRef value) {
+        Put(u"[%d,%d,%d]", {I(RedOf(value)), I(GreenOf(value)), I(BlueOf(value))});
+    }
+    void Angle(int32_t orientation, int32_t /*escapement*/) { Numbers(orientation); }
+    void Style(const SliderFont& font) {
+        Numbers((font.italic ? 4 : 0) + (font.underline ? 2 : 0) + (font.strikeOut ? 1 : 0));
+    }
+    // The selection bit is masked out: flagsA 3 is written as 1.
+    void FlagsA(int32_t flags) { Numbers(flags & ~kSliderSelected); }
+    const std::u16string& Line() const { return line_; }
+
+private:
+    void Put(std::u16string_view format, std::initializer_list<FormatArg> args) {
+        // The first field follows the key directly, the others a "-".
+        if (!first_) line_ += u'-';
+        first_ = false;
+        line_ += FormatText(format, args);
+    }
+
+    std::u16string line_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -146,11 +197,14 @@
             sliders.window.clientWidth = f.Int();
             sliders.window.clientHeight = f.Int();
         });
-        // The number holds until the next _NUMBER line and is read before ReadAxisKeys, so keys on
+        // The number holds until the next _NUMBER line and is read before AxisRecords, so keys on
         // the same line go to the new axis. Keys before the first number, or after one outside
         // 0-63, are dropped. A repeated number overwrites just the keys given again.
         OnKey(line, u"_NUMBER:", [&](FieldCursor& f) { axis = f.Int(); });
-        if (axis >= 0 && axis < AXIS_COUNT) ReadAxisKeys(line, sliders.defs[axis]);
+        if (axis >= 0 && axis < AXIS_COUNT) {
+            AxisRecords([&](std::u16string_view key, auto fields) { OnKey(line, key, fields); },
+                        sliders.defs[axis]);
+        }
     }
 }
 
@@ -176,32 +230,16 @@
     TextWrite(&file,
               FormatText(u"_WINDOW_SIZW:[%d]-[%d]\n\n", {I(w.clientWidth), I(w.clientHeight)}));
     for (int axis = 0; axis < AXIS_COUNT; ++axis) {
-        const SliderDef& d = sliders.defs[axis];
-        const SliderFont& f = d.font;
         TextWrite(&file, FormatText(u"_NUMBER:[%02d]\n", {I(axis)}));
-        TextWrite(&file, FormatText(u"_AXISNAME:[[%s]]\n", {std::u16string_view(d.name)}));
-        TextWrite(&file, FormatText(u"_POSITION:[%d]-[%d]\n", {I(d.x), I(d.y)}));
-        TextWrite(&file,
-                  FormatText(u"_MESSAGE:[[%s]]-[[%s]]\n",
-                             {std::u16string_view(d.upperText), std::u16string_view(d.lowerText)}));
-        const int style = (f.italic ? 4 : 0) + (f.underline ? 2 : 0) + (f.strikeOut ? 1 : 0);
-        TextWrite(&file,
-                  FormatText(
-                      u"_FONT:[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d]-[%d,%d,%d]-"
-                      u"[%d,%d,%d]-[%d]-[%d]-[[%s]]\n",
-                      {I(f.height), I(f.width), I(f.orientation), I(f.quality), I(f.pitchAndFamily),
-                       I(f.charSet), I(f.outPrecision), I(f.clipPrecision), I(RedOf(d.textColor)),
-                       I(GreenOf(d.textColor)), I(BlueOf(d.textColor)), I(RedOf(d.textBackColor)),
-                       I(GreenOf(d.textBackColor)), I(BlueOf(d.textBackColor)), I(f.weight),
-                       I(style), std::u16string_view(f.faceName)}));
-        TextWrite(&file, FormatText(u"_PAIR:[%d]-[%d]\n", {I(d.attribute), I(d.partner)}));
-        TextWrite(&file, FormatText(u"_PUTSTYLE:[%d]-[%d]-[%.4f]\n",
-                                    {I(d.displayFormat), I(d.decimalPlaces), d.unitsPerDegree}));
-        TextWrite(&file, FormatText(u"_DIVISION:[%d]-[%d]-[%d]\n",
-                                    {I(d.lowerLimit), I(d.upperLimit), I(d.step)}));
-        // The selection bit is masked out: flagsA 3 is written as 1.
-        TextWrite(&file, FormatText(u"_FLAG:[%d]-[%d]\n\n",
-                                    {I(d.flagsA & ~kSliderSelected), I(d.flagsB)}));
+        AxisRecords(
+            [&](std::u16string_view key, auto fields) {
+                FieldWriter record(key);
+                fields(record);
+                TextWrite(&file, record.Line() + u"\n");
+            },
+            sliders.defs[axis]);
+        // An empty line closes the axis.
+        TextWrite(&file, u"\n");
     }
 }
 
